When a check in the level rewards tests fails, the report often leaves out what is needed to find the cause. A sound that was not heard is reported as a bare false, and so is a popup still open where none should be. A wrong number of videos or full-screen ads comes without the ad calls behind it, and a state dump that is missing or broken is not named. These runs play thousands of frames, so the failure text should carry those facts. What the tests demand of the game should stay the same.

These tests play the real program for thousands of frames and then inspect JSON dumps in a folder that the fixture deletes afterwards. Once a check has failed, its message is therefore nearly all that remains of the run. Several checks reduce a dump to a bool or a count before gtest sees it, so the part that would explain the failure is already lost.

Heard is the clearest case. It loops over dump["sounds"] and returns a plain bool, so EXPECT_TRUE(Heard(pack, "bgmGame")) can only say that the value is false. Suppose pack.json holds the single sound "click". Today the report gives the expression, an actual value of false and an expected value of true. If Heard returns a ::testing::AssertionResult, the same failure also says: no "bgmGame" among the sounds ["click"]. That separates a silent run from one that played something else. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message, so the calls to Heard can stay as they are.

The checks that no popup is open have the same weakness. EXPECT_TRUE(Visible(play, "Pop").empty()) turns a list of screen names into one bool. If UIDiamond is still open in play.json, the report says only that empty() is false. Comparing the list with an empty std::vector<std::string> through EXPECT_EQ demands exactly the same thing, but gtest then prints the list with UIDiamond in it. I want this for play.json, left.json and done.json, and the existing text about the last chest's claim stays on the done.json check.

The ad counts need a little more. The loop counts Load2ShowRewardAd calls at position 302 and any call containing Show at position 202, and then compares the totals with 2 and 0. If one video never starts, the report says that videos is 1, without telling whether other calls reached position 302. I keep the loop and both comparisons, and attach the calls recorded at the position concerned, in dump order. Each message is limited to its own position, because the whole ads array would mix in entries that have no bearing on the count. With no calls at 302, the message ends in an empty array, which is itself informative.

Reading a dump is the remaining gap. The inherited Read opens an ifstream and hands it to json::parse without checking that the file opened. A missing next.json therefore surfaces as a parse error about unexpected end of input, and nothing in it says which dump was being read. Since each test reads several dumps, the name matters. A Read in this fixture can first check that the file exists and throw a std::runtime_error saying that the run wrote no dump next.json. For a file that exists but does not parse, it catches json::parse_error and throws again with the dump's name in front of the library's text.

I prefer throwing to calling ADD_FAILURE and returning an empty json. The tests index straight into the result through const references, and operator[] on a const null value is not a safe way to carry on. An exception ends the test at that point, just as the parse error does today, and gtest prints its description. Hiding the inherited function follows what this fixture already does with Play, and it leaves the shared fixture alone.

Another option is to attach run.output to every later check. However, the popup taps repeat on purpose, and a tap on a screen that is not open logs a warning. The output of a healthy run is therefore probably full of such warnings, and they would bury the useful line. Attaching the specific fact to each check is shorter and more direct.

No game behaviour is involved, so no new scenario is needed: the existing two runs should pass as before, because each condition is equivalent to the present one. To check the messages, it is enough to ask temporarily for a sound that does not exist, or to read a dump that the script never requests, and look at the failure text.

@@ -2,6 +2,8 @@
 // the choice of games and the welcome pack at the first start, then a won level's chests,
 // the reward screen and the way back to the next level.
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,27 @@
         for (int frame = 2900; frame < 3500; frame += 30) script.push_back(Click(frame, "UIFiveStar/btnClose"));
         return ScriptedRun::Play(std::move(script), "--economy on");
     }
-    static bool Heard(const json& dump, const std::string& sound) {
+    // Reads a dump of the run; one that is missing or does not parse ends the test with its name.
+    json Read(const std::string& name) const {
+        if (!std::filesystem::exists(Path(name))) throw std::runtime_error("the run wrote no dump " + name);
+        try {
+            return ScriptedRun::Read(name);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("the dump " + name + " does not parse: " + error.what());
+        }
+    }
+    // Whether the dump's sounds hold `sound`; a failure lists those it does hold.
+    static ::testing::AssertionResult Heard(const json& dump, const std::string& sound) {
         for (const json& s : dump["sounds"])
-            if (s == sound) return true;
-        return false;
+            if (s == sound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << sound << "\" among the sounds " << dump["sounds"].dump();
+    }
+    // The dump's ad calls at `position`, in their order, as text for a failed count.
+    static std::string AdCallsAt(const json& dump, int position) {
+        json calls = json::array();
+        for (const json& ad : dump["ads"])
+            if (ad["position"] == position) calls.push_back(ad["call"]);
+        return "ad calls at position " + std::to_string(position) + ": " + calls.dump();
     }
 };
 
@@ -52,7 +71,7 @@
     EXPECT_TRUE(Heard(pack, "bgmGame"));
 
     const json play = Read("play.json");
-    EXPECT_TRUE(Visible(play, "Pop").empty());
+    EXPECT_EQ(Visible(play, "Pop"), std::vector<std::string>{});
     EXPECT_EQ(play["record"]["zuanShi"], 2000);
 
     const json chests = Read("chests.json");
@@ -70,7 +89,7 @@
     EXPECT_EQ(claimed["record"]["jinBi"], 10000);
     EXPECT_GT(claimed["record"]["zuanShi"].get<double>(), reward["record"]["zuanShi"].get<double>());
 
-    EXPECT_TRUE(Visible(Read("left.json"), "Pop").empty());
+    EXPECT_EQ(Visible(Read("left.json"), "Pop"), std::vector<std::string>{});
     // The next-level button came back with the chests gone, and starts level 2.
     const json next = Read("next.json");
     EXPECT_FALSE(next["level"]["isWin"]);
@@ -91,7 +110,7 @@
 
     EXPECT_EQ(Visible(Read("video.json"), "Pop"), (std::vector<std::string>{"UICongrats", "UIBonus"}));
     const json done = Read("done.json");
-    EXPECT_TRUE(Visible(done, "Pop").empty()) << "the last chest's claim closed the chests";
+    EXPECT_EQ(Visible(done, "Pop"), std::vector<std::string>{}) << "the last chest's claim closed the chests";
     EXPECT_EQ(done["record"]["jinBi"], 30000) << "three chests, three rewards";
     int videos = 0, fullScreen = 0;
     for (const json& ad : done["ads"]) {
@@ -99,8 +118,8 @@
         if (ad["position"] == 302 && call == "Load2ShowRewardAd") ++videos;
         if (ad["position"] == 202 && call.find("Show") != std::string::npos) ++fullScreen;
     }
-    EXPECT_EQ(videos, 2);
-    EXPECT_EQ(fullScreen, 0);
+    EXPECT_EQ(videos, 2) << AdCallsAt(done, 302);
+    EXPECT_EQ(fullScreen, 0) << AdCallsAt(done, 202);
     EXPECT_FALSE(Read("next.json")["level"]["isWin"]) << "the next-level button was there";
 }
 
